A screen reader can read a drop-down's name and value, but it cannot operate the list. The accessible object we put in place of the toolkit's own never says that there is a list to open, nor whether the list is open, and asking it to press the control or show its menu does not open the list. People who work through a screen reader should be told whether the list is open or closed, and should be able to open and close it from there while the drop-down is enabled. Names, values, descriptions and the focus action should stay as they are.

NamedComboBox exists so that a drop-down is announced by its accessible name, and its only override is text(). Everything else comes from QAccessibleWidget, which is the generic interface for any widget. The constructor passes QAccessible::ComboBox as the role, so assistive technology is told that this is a combo box, but the rest of the interface describes a plain widget. Because the factory's object takes the place of the toolkit's own combo box interface, whatever that one offers beyond text is lost.

Two things are lost that matter to a user. The first is state: QAccessibleWidget::state() knows about focus, visibility and being disabled, but it sets none of expandable, expanded or collapsed. The second is actions: the base class offers a focus action for an enabled widget that accepts focus, and its doAction() has no idea that a combo box has a popup. A request for pressAction() therefore falls through without effect. The main window calls installAccessibleNames(), so the program's drop-downs are probably all affected.

Take an enabled drop-down with two entries, its list closed, that accepts focus. Today actionNames() gives only the focus action, state() has expandable and collapsed both false, and doAction(pressAction()) leaves the list shut. With the new behaviour actionNames() gives the show-menu action, the press action and then the focus action, and state() has expandable and collapsed true and expanded false. After doAction(pressAction()) the popup is shown, so state() has expanded true and collapsed false, and a second press hides the popup again.

The obvious alternative is to derive from the toolkit's own combo box interface and override only its text. That class is not part of the public headers, so using it would tie the program to private Qt code. Another possibility is to drop the factory and accept the toolkit's interface, but then the naming that this class exists for goes away. Overriding state(), actionNames() and doAction() on the public QAccessibleWidget keeps the naming as it is, and needs only showPopup(), hidePopup() and view() from QComboBox.

I answer to both showMenuAction() and pressAction(), because different platform bridges may ask for either one. Any other action name goes on to QAccessibleWidget::doAction(), which keeps the focus action working. In actionNames() I add the base names after the two new ones and skip any that are already in the list, so no name can appear twice. A disabled drop-down reports just the base names, and doAction() also refuses to open it, since a client can request an action without first reading the list of names.

The open state comes from whether the box's view() is visible, which is the same test that decides between opening and closing. Keeping a flag of our own would be worse, because the user can also open the list with the mouse or keyboard and the flag would go stale. One case needs care: the state may be queried while the widget is being destroyed, when the object is no longer a QComboBox and calling view() on it would be unsafe. For that reason the check uses qobject_cast, which gives null at that point, and the list then counts as closed. The cost is that view() may build the popup container on the first query, which is acceptable because it happens once per box.

The text() override keeps its branches and its results. Its cast moves into a small accessor that doAction() needs as well, so that the cast is written once. The comment above the class now has to mention the list, since it currently speaks only of role, name, value and children.

A test should get the interface through QAccessible::queryAccessibleInterface() for a shown box with entries, then check the state flags before a press, after one press and after a second. It should also check that a disabled box offers neither new action and stays closed when pressed, and that the focus action is still offered on an enabled one. A box without entries is worth trying too: QComboBox::showPopup() does nothing when there is nothing to show, so the state should remain collapsed.

@@ -6,18 +6,21 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
 namespace {
 
-// A drop-down as a screen reader meets it: its role, its name, its value and its children (the
-// text field of an editable one) as the widget's own.
+// A drop-down as a screen reader meets it: its role, its name, its value, its list (open or
+// closed, and the actions that open and close it) and its children (the text field of an editable
+// one) as the widget's own.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        auto* box = static_cast<QComboBox*>(widget());
+        QComboBox* box = comboBox();
         switch (t) {
             case QAccessible::Name:
                 // A drop-down left without a name is read by its value, as the toolkit's own.
@@ -30,6 +33,44 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    QStringList actionNames() const override {
+        const QStringList own = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return own;
+        QStringList names{showMenuAction(), pressAction()};
+        for (const QString& name : own) {
+            if (!names.contains(name)) names.append(name);
+        }
+        return names;
+    }
+    // Either action opens a closed list and closes an open one.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (isOpen()) {
+            comboBox()->hidePopup();
+        } else {
+            comboBox()->showPopup();
+        }
+    }
+
+  private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const {
+        // The state may be asked for while the widget is destroyed, a drop-down no more.
+        auto* box = qobject_cast<QComboBox*>(object());
+        return box && box->view()->isVisible();
     }
 };
 
